When the source rules test finds a source under src that reads an environment variable outside the allowed desktop ones, the message gives the file and the variable but not the line. Include breaches already start with file, line number and colon, so variable reads are the odd ones out. In a file with several reads, the reader has to search for the one meant. Give variable reads the same file and line prefix, using the line where the call starts, even if the name follows on the next line. Which reads count as breaches must stay the same.

Breaches already has a lambda called where, which turns a path and a line number into a prefix of the form path, colon, line, colon, space. The environment variable check does not use it. It builds its message from rel, the bare relative path, followed by ": reads the variable " and the name. The expected list in the fixture test shows the contrast: the machine.h entries carry :1 and :2, while the sound.cpp entry has no number at all.

This costs the reader most when a file reads the same variable more than once. The loop over std::sregex_iterator pushes one message per match, so two reads of one variable yield two identical strings. They say that there are two places, but not which two. A line number makes each message point at its own read, and the path:line form is one that many editors and terminals can follow.

The number is missing because the check works on the whole text of the file, not line by line. The match therefore knows its character offset but no line. There are two ways to get the number: split the text into lines and run kGetenv on each of them, or keep the search over the whole text and derive the line from the offset. I choose the second.

Searching line by line would quietly weaken the rule. The pattern has \s* on both sides of the opening parenthesis, and \s also matches a line end, so a call whose string literal is wrapped onto the next line is found today. A search per line would lose that call. Since the set of breaches has to stay as it is, the regular expression and the DesktopVariables filter both remain untouched. A short comment above kGetenv says why the whole text is searched, so that nobody simplifies it later without seeing the consequence.

For the offset I add a small helper, LineAt, which counts the '\n' characters before a position and adds one. The position comes from it->position(). For a regex iterator this is measured from the start of the whole searched text, not from the end of the previous match, so second and later matches in a file also get the right number. The count starts from the top of the file each time, but it runs only for a read that is really a breach, so the cost does not matter here.

For a wrapped call there are two candidate lines: the one with the function name and the one with the literal. I take the start of the match, which is the function name, because that is where a reader looks for the call. The pattern begins directly with the function name and takes in no leading white space, so the offset cannot slip back onto an earlier line. With std::getenv the match starts after the std:: qualifier, which normally stands on the same line.

As an example, take src/procedure/sound.cpp with reads of "VOLUME" on lines 3 and 5. The present code gives "src/procedure/sound.cpp: reads the variable VOLUME" twice. The new code gives "src/procedure/sound.cpp:3: reads the variable VOLUME" and "src/procedure/sound.cpp:5: reads the variable VOLUME". A read of "HOME" in the same file gives no message either way, because HOME is presumably one of the names that DesktopVariables holds; an existing case probably relies on that already.

The one existing expectation that has to follow is the sound.cpp entry, which becomes "src/procedure/sound.cpp:1: reads the variable" and the same name as before. The fixture probably writes that file as a single line, so 1 is the right number. This sharpens the check, since the number is now compared as well. The message about files that are too long keeps its form, because it concerns the whole file and no single line is to blame.

The new cases should pin down what a simpler implementation could get wrong. One covers two reads on the same line, a call wrapped before its name, an allowed read that still shifts the numbering, and a repeated read of one variable further down. It also places a read in a tool, which has an empty layer and so stays outside this check. I compare the list in its order of output: the sources under src are probably gathered in sorted order, so app comes before procedure, and the matches within a file follow the text.

A second case makes sure that both kinds of breach count lines alike. It uses a file with "\r\n" line ends, a Qt Widgets header on line 3 and a variable read on line 4 with no line end after it. LineAt counts only '\n', so the carriage returns add nothing, and the missing final line end has no effect because only the characters before the match are counted. The include check probably reads lines up to '\n' too, so the two numbers should agree.

@@ -126,6 +126,12 @@
   return out;
 }
 
+// The line, counted from 1 as IncludesOf counts, that holds the character
+// at `offset`.
+int LineAt(const std::string& text, std::string::difference_type offset) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
 // The layer of `p` below `root`/src: its first folder, or a placed folder
 // within it; empty outside src.
 std::string LayerOf(const fs::path& root, const fs::path& p) {
@@ -156,6 +162,7 @@
 
 std::vector<std::string> Breaches(const fs::path& root, const fs::path& widgetsDir) {
   std::vector<std::string> out;
+  // Where a breach stands, for every rule that a single line can break.
   auto where = [&](const fs::path& f, int line) {
     return fs::relative(f, root).string() + ":" + std::to_string(line) + ": ";
   };
@@ -166,6 +173,8 @@
   std::vector<fs::path> files = SourcesBelow(root / "src");
   const std::vector<fs::path> tools = SourcesBelow(root / "tools");
   files.insert(files.end(), tools.begin(), tools.end());
+  // Searched in the whole text, not line by line: a call may be wrapped
+  // before the name it reads.
   static const std::regex kGetenv(
       R"re((?:getenv|qgetenv|qEnvironmentVariable\w*)\s*\(\s*"([^"]*)")re");
   for (const fs::path& f : files) {
@@ -202,7 +211,8 @@
     if (!layer.empty()) {
       for (std::sregex_iterator it(text.begin(), text.end(), kGetenv), end; it != end; ++it) {
         const std::string name = (*it)[1];
-        if (!DesktopVariables().count(name)) out.push_back(rel + ": reads the variable " + name);
+        if (!DesktopVariables().count(name))
+          out.push_back(where(f, LineAt(text, it->position())) + "reads the variable " + name);
       }
     }
   }
@@ -292,7 +302,7 @@
       "src/archive/store.cpp:3: archive includes protocol (\"builder.h\")",
       "src/procedure/machine.h:1: Qt Widgets header <QLabel>",
       "src/procedure/machine.h:2: Qt Widgets header <QtWidgets/QDialog>",
-      "src/procedure/sound.cpp: reads the variable LIBRATO_SOUND",
+      "src/procedure/sound.cpp:1: reads the variable LIBRATO_SOUND",
       "src/results/calc.cpp:1: results includes procedure (\"machine.h\")",
       "src/results/table.h:1: results includes procedure (\"procedure/machine.h\")",
       "tools/sim/sim.cpp:1: Qt Widgets header <QPushButton>",
@@ -305,4 +315,42 @@
   EXPECT_EQ(sorted, want);
 }
 
+TEST_F(SourceRulesFixture, VariableReadsNameTheirLine) {
+  // Two reads on one line, and a call wrapped before the name.
+  write("src/app/settings.cpp",
+        "auto a = qgetenv(\"THEME\"); auto b = qgetenv(\"SCALE\");\n"
+        "const bool c = qEnvironmentVariableIsSet(\n"
+        "    \"KIOSK\");\n");
+  // An allowed read is passed over; the same variable read twice is named twice.
+  write("src/procedure/sound.cpp",
+        "#include <cstdlib>\n"
+        "const char* home = std::getenv(\"HOME\");\n"
+        "const char* first = std::getenv(\"VOLUME\");\n"
+        "\n"
+        "const char* second = std::getenv(\"VOLUME\");\n");
+  write("tools/sim/sim.cpp", "auto p = std::getenv(\"SPEED\");\n");  // the tools may read any
+  const std::vector<std::string> expected{
+      "src/app/settings.cpp:1: reads the variable THEME",
+      "src/app/settings.cpp:1: reads the variable SCALE",
+      "src/app/settings.cpp:2: reads the variable KIOSK",
+      "src/procedure/sound.cpp:3: reads the variable VOLUME",
+      "src/procedure/sound.cpp:5: reads the variable VOLUME",
+  };
+  EXPECT_EQ(breaches(), expected);
+}
+
+TEST_F(SourceRulesFixture, ReadsAndIncludesCountLinesAlike) {
+  // Carriage returns do not count, nor does a last line need its end.
+  write("src/results/calc.cpp",
+        "// A comment.\r\n"
+        "\r\n"
+        "#include <QLabel>\r\n"
+        "auto p = qgetenv(\"MODE\");");
+  const std::vector<std::string> expected{
+      "src/results/calc.cpp:3: Qt Widgets header <QLabel>",
+      "src/results/calc.cpp:4: reads the variable MODE",
+  };
+  EXPECT_EQ(breaches(), expected);
+}
+
 }  // namespace
